When a text shown in the text area contains line breaks, its support log entry spreads over several lines, and the later ones have no timestamp or verb. Log such a text on a single line with the breaks still recognisable, so that support can read one event per line.

`LoggedTextArea::Tekst` puts `text: ` in front of the converted text and hands the result to `write` unchanged. A carriage return or line feed inside `sss` therefore reaches the log as a real line break. The support log is meant to hold one timestamped line per event, and the Linux program stamps each string it receives once and ends it with a single newline. Anything after an embedded break thus starts a line with neither a time nor a verb, and it looks like damage rather than part of a message.

I replace the breaks in `Tekst`, because that is where arbitrary text enters the line; `cls` and the bar percentage cannot contain a break. The replacement has to follow `toUtf8_`, so that the converter still receives the original bytes together with `charset_`. The same step also covers the case without a converter, where the comment promises raw bytes, so that comment needs an exception for line breaks. `inner_.Tekst` keeps receiving the untouched `sss`, since only the record should differ from what the control is given.

The usual backslash escapes are a poor fit here. An installer's messages probably contain Windows paths, and the start of `\new` in `C:\new` would read as an escaped line feed. Doubling every backslash would remove the ambiguity, but it would also alter ordinary path lines. I use `<CR>` and `<LF>` instead, because angle brackets are not allowed in Windows file names. A text that literally contains `<LF>` would look the same as a break, which I accept in a log read by people.

Take the text `Copying`, a carriage return, a line feed, then `C:\new`. At present the log shows `text: Copying` and, on the next line, a bare `C:\new`. With the replacement it shows `text: Copying<CR><LF>C:\new` on one line. A text without breaks, such as `Done`, still gives `text: Done`. A test should pin down the replaced line with and without a converter, a lone line feed, and that the inner control receives the original string.

@@ -6,6 +6,26 @@
 #include "update/support_log.h"
 
 namespace qly {
+
+namespace {
+
+// Spells out the line breaks of a text, so that it stays one line of the log. <CR> and <LF> are
+// used because backslash escapes could be mistaken for parts of a Windows path.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "<CR>";
+        } else if (c == '\n') {
+            line += "<LF>";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 LoggedTextArea::LoggedTextArea(TextArea& inner, Writer write, ToUtf8 toUtf8, DrawingProbe drawing)
     : inner_(inner), write_(std::move(write)), toUtf8_(std::move(toUtf8)),
@@ -35,10 +55,11 @@
     inner_.Cls();
 }
 
-// charset_ is 0 until SetFontCharset is called. Without a converter the raw bytes are logged.
+// charset_ is 0 until SetFontCharset is called. Without a converter the raw bytes are logged,
+// except for line breaks, which are spelled out either way.
 void LoggedTextArea::Tekst(std::string sss) {
     // Logged before it scrolls in: the line is on record even if the program ends meanwhile.
-    write(verb("text") + ": " + (toUtf8_ ? toUtf8_(sss, charset_) : sss), false);
+    write(verb("text") + ": " + OnOneLine(toUtf8_ ? toUtf8_(sss, charset_) : sss), false);
     inner_.Tekst(std::move(sss));
 }
 
